When a joint starts moving slowly, the aligned motion loses the beginning of that movement. While its position stays within the tolerance that counts as standing still, the joint is frozen in one place. In the first frame beyond the tolerance it jumps to its true position. For joints whose positions repeat the offset, the tolerance is one percent of the offset, so a hip that starts gently visibly pops. A joint that leaves the tolerance at any time should have its actual position in every frame. Joints that never leave it should still get a single position.

The position part of `AddKey` decides two things at once: whether a joint has moved so far, and what to store for the current frame. While `keys` holds exactly one key and the new position is within `same` of `still`, the function returns and discards the position. When a later position exceeds the tolerance, `keys.assign` fills all earlier frames with copies of `keys.front()`, and only then is the current position added. The positions measured in between are already lost by then.

For ordinary joints this hardly matters, because `kSamePosition` is 1e-6 of the length of `still`. For joints with `tellOnce` the factor is `kSameRepeated`, which is 0.01. That tolerance is meant for a file that writes the same offset twice with different digits. It answers the question of whether a joint stands still over the whole motion, but the present code also uses it to round the frames before a real movement.

Take a `tellOnce` joint with rest translation (0, 90, 0), no scale and no turn, so the tolerance is 0.9. Let the computed heights in four frames be 90.2, 90.5, 90.8 and 91.1. Frame 0 differs from rest by 0.2, so 90 is stored. Frames 1 and 2 differ by 0.5 and 0.8 and return early. Frame 3 differs by 1.1, so the array becomes three copies of 90 followed by 91.1. A steady rise of 0.3 per frame turns into a standstill and a jump of 1.1. With the new code the keys are 90.2, 90.5, 90.8 and 91.1.

The verdict on standing still is only known after the last frame, so I store every position as it is computed and decide afterwards. `AddPosition` appends the key and records in `isLeft` whether the joint has ever been outside its tolerance. After the frame loop, `MergeStillPositions` replaces the keys of each joint that never left with the one position it stays at. Tracks of joints that did leave are not touched, so each frame keeps its own value.

Reducing `kSameRepeated` would be a smaller change, but it only makes the jump smaller, and it would give tracks full of keys to files that merely round their offsets differently. Another option is a separate buffer of skipped positions that is copied into the track on departure. It needs the same amount of memory for a joint with slightly varying digits, and it keeps two arrays in step for no benefit. Writing directly to the track is simpler, and `AddKey` no longer needs the frame number, because there is no gap left to fill.

The choice of the reference position should not change. Today the first frame is compared with the rest translation: if it is within tolerance, the rest translation becomes the key, otherwise the measured position does. Later frames are compared with that key until one leaves the tolerance, which is based on the key's own length. `AddPosition` makes the same choice when `keys` is empty and stores the result in a `StillPosition`. With the same example joint, heights of 90.2, 90.3 and 90.1 give the single key 90 under the present lines and under the new ones.

One consequence is visible in frame 0. If a joint starts near its rest position and moves away later, its first key is now the measured position instead of the rest translation, so 90.2 instead of 90 in the first example. I think this is right, because `AlignMotion` promises world positions equal to the source's at every frame. Snapping only the first frame would leave a small jump between frames 0 and 1.

Some edge cases need care. A motion without frames leaves the position keys empty today, and the merge must not invent one, so it skips empty arrays as well as joints without a track. I write the tolerance test as a negated `<=`, so that a position that is not a number counts as leaving, just as it fails the present comparison. A reference of length 0 gives a tolerance of 0, which means exact comparison as before.

The cost is memory during the run. `CKeyArray` stores one key while all are equal bit for bit, so a joint with constant positions costs nothing extra. A joint whose digits vary within tolerance temporarily holds one `Vec3` per frame. For that reason I assign a fresh array in the merge instead of calling `assign`, which would probably keep the large allocation. The merge has to run before `m_kResult.root->UpdateScene`, so that the tree is posed from the final keys.

A test should use a `tellOnce` joint that drifts slowly past one percent of its offset and check the position in each frame, above all in those before the departure. A second case should stay within the tolerance throughout and expect exactly one key, equal to the rest translation. A third could start outside the tolerance and then hold still, expecting one key at the first measured position. The signature of `AlignMotion` is not affected, so its callers compile as they are.

@@ -26,6 +26,14 @@
 constexpr double kSamePosition = 1e-6;
 constexpr double kSameRepeated = 0.01;
 
+// The position of a joint that does not move, and how far its positions can be from it.
+struct StillPosition
+{
+    Vec3 position = kVec3Zero;
+    double tolerance = 0.0;
+    bool isLeft = false; // the joint was farther away at some frame, so it moves
+};
+
 Vec3 Scaled(const Vec3& v, const Vec3& scale)
 {
     return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
@@ -56,7 +64,7 @@
 public:
     CMotionAligner(const BodyMotion& motion, const Alignment& alignment, EAlignedJoints joints)
         : motion_(motion), alignment_(alignment), m_eJoints(joints),
-          m_kScales(alignment.joints.size(), kVec3One)
+          m_kScales(alignment.joints.size(), kVec3One), m_kStills(alignment.joints.size())
     {
     }
     AlignedMotion Align();
@@ -74,7 +82,9 @@
     void AddJoint(const JointAlignment& joint);
     CKeyframeControl& AddTrack(CNode& node);
     void AddBone(const JointAlignment& joint, CNode& node);
-    void AddKey(size_t index, int frame);
+    void AddKey(size_t index);
+    void AddPosition(size_t index, const Vec3& position);
+    void MergeStillPositions();
 
     const BodyMotion& motion_;
     const Alignment& alignment_;
@@ -82,6 +92,7 @@
     AlignedMotion m_kResult;
     std::vector<CKeyframeControl*> m_kTracks; // null if a joint does not move
     std::vector<Vec3> m_kScales;              // world scale of each joint at the frame
+    std::vector<StillPosition> m_kStills;     // set at a joint's first key
     std::vector<Mat3> m_kBackTurns;           // the inverse of each joint's turn
 };
 
@@ -122,7 +133,7 @@
         mesh.m_kMatrix = Mat4Compose(BoneTurn(joint.axis), kVec3Zero);
 }
 
-void CMotionAligner::AddKey(size_t index, int frame)
+void CMotionAligner::AddKey(size_t index)
 {
     const JointAlignment& joint = alignment_.joints[index];
     const Mat4& local = joint.node->m_kMatrix;
@@ -135,15 +146,39 @@
     m_kScales[index] = Scaled(above, rows.lengths);
     const Vec3 once = joint.tellOnce ? joint.restOffset : kVec3Zero;
     const Vec3 position = Turned(Scaled(local.Translation() - once, above), parentTurn);
+    AddPosition(index, position);
+}
+
+// Stores every position as it is: whether the joint moves at all is known only after the last frame.
+void CMotionAligner::AddPosition(size_t index, const Vec3& position)
+{
+    CKeyframeControl& track = *m_kTracks[index];
     CKeyArray<Vec3>& keys = track.m_kPositionKeys;
-    const Vec3 still = keys.empty() ? track.m_kRestMatrix.Translation() : keys.front();
-    const double same = (joint.tellOnce ? kSameRepeated : kSamePosition) * Vec3Length(still);
-    const bool isStill = keys.size() <= 1 && Vec3Length(position - still) <= same;
-    if (isStill && !keys.empty())
-        return; // the last key repeats for missing ones
-    if (keys.size() == 1 && frame > 1)
-        keys.assign(static_cast<size_t>(frame), Vec3(keys.front()));
-    keys.push_back(isStill ? still : position);
+    StillPosition& still = m_kStills[index];
+    if (keys.empty())
+    {
+        const double part = alignment_.joints[index].tellOnce ? kSameRepeated : kSamePosition;
+        const Vec3 rest = track.m_kRestMatrix.Translation();
+        const bool isAtRest = Vec3Length(position - rest) <= part * Vec3Length(rest);
+        still.position = isAtRest ? rest : position;
+        still.tolerance = part * Vec3Length(still.position);
+    }
+    if (!(Vec3Length(position - still.position) <= still.tolerance))
+        still.isLeft = true;
+    keys.push_back(position);
+}
+
+// Leaves one position key to each joint that does not move; the last key repeats for missing ones.
+void CMotionAligner::MergeStillPositions()
+{
+    for (size_t index = 0; index < m_kTracks.size(); ++index)
+    {
+        if (!m_kTracks[index] || m_kStills[index].isLeft)
+            continue;
+        CKeyArray<Vec3>& keys = m_kTracks[index]->m_kPositionKeys;
+        if (!keys.empty())
+            keys = CKeyArray<Vec3>{m_kStills[index].position}; // a new array, to free the old keys
+    }
 }
 
 AlignedMotion CMotionAligner::Align()
@@ -162,9 +197,10 @@
                 continue;
             if (sampler.PosesNodes())
                 sampler.PoseNode(index, time);
-            AddKey(index, frame);
+            AddKey(index);
         }
     }
+    MergeStillPositions();
     motion_.root->UpdateScene(0.0f, true);
     m_kResult.root->UpdateScene(0.0f, true);
     return std::move(m_kResult);
